Several checks in the turn-cycle tests fail without saying what went wrong. A board mismatch reports only false, and a mismatch in the log of the player's answered move, or of a new board during the computer's pause, prints two long lists to compare by eye. The check that the player has a legal cell does not show the position, and two checks read the first or last log entry even when the log is empty. Please make these failures name the first difference or show the position, and have an empty log fail cleanly. Everything checked today must stay checked.

SameCells compares all of the Board array of two boards with std::equal and returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can only print the expression and the word false. The comparison has found the differing cell by then, but the position and both values are lost on return.

A board picture does not fill that gap. BoardPicture.h says that a picture covers the live square, while SameCells deliberately reads all MaxBoardSize columns and rows, which is 20 by 20. If a disc outside the live square changes, the picture looks perfectly correct and the check still fails. That is the hardest failure to understand, so the helper itself should name the cell.

The logs have a different problem. EXPECT_EQ on two QStringList values does print them, but as two long runs of entries, and GoogleTest's container printer stops after 32 elements. The expected log of the player's answered move probably exceeds that number, because each turning disc contributes seven pictures, each probably followed by its pause. A wrong entry near the end, such as the last face, then falls into the part that is cut off.

The test that starts a new board during the computer's pause is close to the same limit. The failure it guards against is that the cancelled move is played after all, and that would insert a whole extra set of frames into the actual log. So the case that matters most is the one where the printed list is likely to be truncated. These two checks gain the most from a better message.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. SameCells can change its return type in the same way, and its EXPECT_TRUE callers keep compiling, including any that stream more text after the check. A custom PrintTo for QStringList would lift the limit, but it would still leave the reader to find the difference in two long lists.

For logs, SameLog first compares the lists with ==, so it accepts and refuses exactly what EXPECT_EQ does. Only after a mismatch does it look for the first index where the entries differ or one list ends. It reports both entries at that index, both sizes, and up to three preceding entries from the actual log. Those entries tell the reader which moment of the match they are looking at.

One list can be a prefix of the other, and then there is no entry to quote on one side. LogEntry returns "(end of log)" without quotes in that case, so it cannot be mistaken for a recorded entry. This also keeps the helper from indexing past the end of the shorter list. A difference at index 0 has no preceding entries, and the lower bound of the loop is clamped to 0 for that reason.

Take the opening log twice in a row, 50 entries, and replace the last one with "beep". With EXPECT_EQ, both printed lists stop after 32 entries and look the same, although the check fails. With SameLog the message begins with entry 49 is "beep", expected "opponent face 1", and then shows entries 46 to 48: the last frame of the turning disc, its pause and the player's face. If only a single opening is recorded, the message names entry 25 as the end of the log where "repaint" is expected.

For boards, take two fresh ones and store a white disc at column 9, row 12 of the first. The present SameCells returns false and nothing more. The new one says "cell 9,12 holds 7, expected 0". It walks columns before rows, which matches the [column][row] layout of the array, so the reported cell is the one std::equal would also stop at. The parameters become actual and expected, which gives the message a clear direction.

In the match played at every size, the search for a legal cell uses ASSERT_LT(++col, size) to stop when the columns run out. A failure there reports two equal numbers, for example 6 and 6, which says nothing about the position. The real meaning is that the player is to move and MoveTable offers no legal cell. I keep the assertion and stream that sentence, the number of player moves so far and the board picture. Here the picture is enough, since the search only covers live cells.

The remaining two places concern how a failure is handled rather than how it reads. After Key_Up, the size test expects a board size of 5 and then calls Services.Log.first(). If the key did nothing, the size expectation fails without stopping the test, and first() may then run on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the useful failure could be lost in a crash that takes the rest of the run with it.

The same applies to Services.Log.last() at the end of the test in which a new board takes over from the old result. The three expectations before it are all non-fatal, so none of them protects the call. An ASSERT_FALSE on isEmpty() in front of each call stops that test with a sentence about what was missing. I prefer it to value(0), which would compare an empty string with the expected entry and hide the fact that nothing was recorded at all.

Because SameLog and SameCells now build text as well as decide the result, they deserve tests of their own. These should pin down that identical inputs succeed, that a difference beyond the printer's limit is named, that a log which ends early is reported as such, and that a difference at the very first entry works. For boards, two differing cells outside the live square show both the order of the search and that the dead cells still count. The exact message is compared, since the message is the purpose of the helpers.

No check becomes weaker. The two log checks still require full equality, the board comparison still covers the whole array, and the size and entry expectations stay as they are. Short logs can continue to use EXPECT_EQ, because a list of a few entries is readable as printed. No new include should be needed: std::max takes over as a use of the algorithm header, and the string and list types are already used here.

@@ -91,10 +91,41 @@
     return rows;
 }
 
-bool SameCells(const TBoard& a, const TBoard& b)
-{
-    return std::equal(&a.Board[0][0], &a.Board[0][0] + MaxBoardSize * MaxBoardSize,
-                      &b.Board[0][0]);
+// Whether two boards hold the same values in every cell, live or not. A failure names the first
+// cell that differs, lowest column first; a board picture would not show one that is not live.
+testing::AssertionResult SameCells(const TBoard& actual, const TBoard& expected)
+{
+    for (int col = 0; col < MaxBoardSize; ++col)
+        for (int row = 0; row < MaxBoardSize; ++row)
+            if (actual.Board[col][row] != expected.Board[col][row])
+                return testing::AssertionFailure()
+                       << "cell " << col << "," << row << " holds " << actual.Board[col][row]
+                       << ", expected " << expected.Board[col][row];
+    return testing::AssertionSuccess();
+}
+
+// An entry of a log as a failure message shows it: in quotes, or a note that the log has ended.
+std::string LogEntry(const QStringList& log, qsizetype i)
+{
+    return i < log.size() ? '"' + log[i].toStdString() + '"' : std::string("(end of log)");
+}
+
+// Whether a log is the expected one, entry for entry. A failure shows the first entry that
+// differs and up to three that lead to it; EXPECT_EQ prints no more than the first 32 entries.
+testing::AssertionResult SameLog(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << at << " is " << LogEntry(actual, at) << ", expected "
+            << LogEntry(expected, at) << " (log size " << actual.size() << ", expected "
+            << expected.size() << ")";
+    for (qsizetype i = std::max<qsizetype>(at - 3, 0); i < at; ++i)
+        failure << "\n  after entry " << i << ": " << LogEntry(actual, i);
+    return failure;
 }
 
 class MatchTest : public testing::Test {
@@ -125,6 +156,38 @@
 };
 
 } // namespace
+
+TEST(MatchTestChecks, ALogThatDiffersNamesTheFirstDifferenceHoweverLateItComes)
+{
+    const QStringList twice = OpeningLog() + OpeningLog();
+    EXPECT_TRUE(SameLog(twice, twice));
+
+    QStringList late = twice;
+    late.last() = "beep";
+    EXPECT_STREQ(SameLog(late, twice).message(),
+                 "entry 49 is \"beep\", expected \"opponent face 1\" (log size 50, expected 50)\n"
+                 "  after entry 46: \"disc 3,4 1\"\n"
+                 "  after entry 47: \"sleep 50\"\n"
+                 "  after entry 48: \"player face 7\"");
+    EXPECT_STREQ(SameLog(OpeningLog(), twice).message(),
+                 "entry 25 is (end of log), expected \"repaint\" (log size 25, expected 50)\n"
+                 "  after entry 22: \"sleep 50\"\n"
+                 "  after entry 23: \"player face 7\"\n"
+                 "  after entry 24: \"opponent face 1\"");
+    EXPECT_STREQ(SameLog(QStringList{"beep"}, QStringList()).message(),
+                 "entry 0 is \"beep\", expected (end of log) (log size 1, expected 0)");
+}
+
+TEST(MatchTestChecks, ABoardThatDiffersNamesTheFirstCellEvenOutsideTheLiveSquare)
+{
+    const TBoard expected;
+    TBoard actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+
+    actual.Board[12][9] = BlackDisc;
+    actual.Board[9][12] = WhiteDisc;
+    EXPECT_STREQ(SameCells(actual, expected).message(), "cell 9,12 holds 7, expected 0");
+}
 
 TEST_F(MatchTest, ComputerOpensAfterItsPauseAndHandsTheTurnOver)
 {
@@ -161,7 +224,7 @@
     expected << "player face 8" << "opponent face 1" << "wait 500" << "cell 5,2";
     expected << Frames(5, 2, {2, 1}) << Frames(4, 3, {7, 6, 5, 4, 3, 2, 1});
     expected << "player face 7" << "opponent face 1";
-    EXPECT_EQ(Services.Log, expected);
+    EXPECT_TRUE(SameLog(Services.Log, expected));
     EXPECT_EQ(BoardPicture(Match.Board()), (TPicture{
         "........",
         "........",
@@ -359,7 +422,9 @@
         while (board.MoveTable[col][row] <= 0) {
             if (++row == size) {
                 row = 0;
-                ASSERT_LT(++col, size);
+                ASSERT_LT(++col, size)
+                    << "the player is to move without a legal cell, after " << playerMoves
+                    << " player moves:\n" << BoardPictureText(board);
             }
         }
         View.Click(col, row);
@@ -413,6 +478,7 @@
 
     Match.DrawGrid1KeyDown(Qt::Key_Up);
     EXPECT_EQ(Match.Board().BoardSize, 5);
+    ASSERT_FALSE(Services.Log.isEmpty()) << "Up on the smallest board started no new one";
     EXPECT_EQ(Services.Log.first(), "repaint");
 }
 
@@ -459,7 +525,7 @@
     expected << "repaint" << "player face 8" << "opponent face 1" << "wait 500" << "cell 1,3";
     expected << Frames(1, 3, {2, 1}) << Frames(2, 3, {7, 6, 5, 4, 3, 2, 1});
     expected << "player face 7" << "opponent face 1";
-    EXPECT_EQ(Services.Log, expected);
+    EXPECT_TRUE(SameLog(Services.Log, expected));
     EXPECT_EQ(Match.Board().BoardSize, 7);
     EXPECT_EQ(Match.SideToMove, WhiteDisc);
     EXPECT_TRUE(Match.ClickAttached());
@@ -522,6 +588,7 @@
     EXPECT_EQ(View.Decided, 0);
     EXPECT_EQ(Match.Board().BoardSize, 7);
     EXPECT_TRUE(Match.ClickAttached());
+    ASSERT_FALSE(Services.Log.isEmpty()) << "neither the result nor the new board was logged";
     EXPECT_EQ(Services.Log.last(), "opponent face 1");
 }
 
